JSON text that sits in a string of other JSON may be pretty-printed, and its line breaks and tabs are then escaped. When such a blank follows a key's number, null, true or false, or is all that an object or array holds, we erase more than the header promises. In these cases, null, true, false and empty containers should stay, and digits should become 1, so dumps remain readable.

In eraseValue, the skipBlanks lambda already knows that a blank can be written as backslashes followed by n, r or t. It is only used on both sides of the colon, though, because it works directly on the captured `at`. The two later places that care about blanks use isBlank alone: the check for an empty object or array, and the search for the end of an unquoted value. Neither recognises an escaped line break, so both treat its backslash as content.

Take a nested text that contains `\"userSig\":null\n}`, with the line break escaped. The present search runs up to the brace, so `word` is the six characters `null\n`. That does not equal `null`, and all six are handed to overwrite. With `12\n}` the range is `12\n`, which is probably no number to overwrite because of the backslash and the n, so four bytes of kErased would replace it. With `{\n}` the emptiness check lands on the backslash, and everything up to `end` is filled. The header says that null and empty values stay and that digits become 1, so these results lose information for whoever reads the dump.

I want skipBlanks to take a position and return the first one behind the blanks, so that the same rule serves all the places. The emptiness check can then call it on `at + 1`, and `{\n}` is recognised as empty. For the unquoted value I keep the present search as an outer limit, `stop`, and move `at` forward from `value` until skipBlanks reaches that limit. For `null\n}` this ends `word` right behind `null`, which stays. For `12\n}` only `12` goes to overwrite and becomes `11`, and the escape is left as it is.

The simpler alternative is to end the value at the first escaped blank, but that would shorten the range for malformed values too. For `a\nb}` skipBlanks returns the position of `b`, which lies before `stop`, so the loop continues and all four bytes are still overwritten as they are today. Only blanks that reach all the way to the limit are left out. An escaped line break followed by indentation also works: `stop` is then the first literal space, and skipBlanks goes past it to the brace. If the text is cut off right behind `{\n`, skipBlanks returns `end`, the check fails, and the fill happens as before. Nothing here allocates, which the header requires because a signal handler may call this code.

A test should pass such nested texts to eraseSecrets with the key userSig, as the crash dump test already does with its memory. It should pin down null, a number and an empty object, each with an escaped line break, and check that a member behind the empty object survives. A doubly nested text, where several backslashes precede the n, belongs there as well, and so does `a\nb` to show that such a value is still overwritten in full. The comment on eraseValue should also say that escaped blanks count as blanks.

@@ -34,37 +34,42 @@
 
 /// Overwrites the value behind a key that ends at `at` in the JSON text that ends at `end`: a
 /// quote, a colon and the value, the quotes behind as many backslashes as the text is deep in
-/// strings. Of an object or array that is not empty all that follows.
+/// strings. Of an object or array that is not empty all that follows. Blanks that are escaped, as
+/// in a text that is indented and stands in a string, are blanks here too: they stay around a
+/// value, and an object or array that has but them is empty.
 char* eraseValue(char* at, char* const end) {
   const auto isBackslash = [](char c) { return c == '\\'; };
-  const auto skipBlanks = [&] {  // also those that are escaped in a string
-    for (auto* next = at; next < end; at = ++next) {
+  // Returns what is behind the blanks at `from`, also behind those that are escaped in a string.
+  const auto skipBlanks = [&](char* from) {
+    for (auto* next = from; next < end; from = ++next) {
       next = std::find_if_not(next, end, isBlank);
-      at = next;
+      from = next;
       next = std::find_if_not(next, end, isBackslash);
-      if (next == at || next == end || (*next != 'n' && *next != 'r' && *next != 't')) return;
+      if (next == from || next == end || (*next != 'n' && *next != 'r' && *next != 't')) break;
     }
+    return from;
   };
   char* const start = at;
   at = std::find_if_not(at, end, isBackslash);
   if (at == end || *at != '"') return start;
-  ++at;
-  skipBlanks();
+  at = skipBlanks(at + 1);
   if (at == end || *at != ':') return start;
-  ++at;
-  skipBlanks();
+  at = skipBlanks(at + 1);
   char* value = at;
   at = std::find_if_not(at, end, isBackslash);
   const auto depth = at - value;
   if (at < end && (*at == '{' || *at == '[')) {
-    auto* const next = std::find_if_not(at + 1, end, isBlank);
+    auto* const next = skipBlanks(at + 1);
     if (next < end && *next == (*at == '{' ? '}' : ']')) return next + 1;
     std::fill(at, end, kErased);
     return end;
   }
   if (at == end || *at != '"') {  // a number or so
-    at = std::find_if(value, end,
-                      [](char c) { return isBlank(c) || c == ',' || c == '}' || c == ']'; });
+    char* const stop = std::find_if(
+        value, end, [](char c) { return isBlank(c) || c == ',' || c == '}' || c == ']'; });
+    // Escaped blanks that reach up to the stop are not of the value, all else before it is.
+    at = value;
+    while (at < stop && skipBlanks(at) < stop) ++at;
     const std::string_view word(value, static_cast<std::size_t>(at - value));
     if (word != "null" && word != "true" && word != "false") overwrite(value, at);
     return at;
